The links opened from the partner card go wrong when the typed value already carries the prefix the program adds. A homepage typed as "HTTP://…" or "Https://…" gets a second "http://" in front, an e-mail stored with "mailto:" gets that scheme twice, and with the Eesti language table a foreign number such as "+358 40 1234" is dialled as "+372+358401234". Numbers written with "00" and a country code have the same problem. Such values should give a working link to the address or number the user entered. Values without a prefix must keep giving the links they give today.

MailLink, WebSiteLink and PhoneLink each turn a typed text into a link by putting something in front of it: "mailto:", "http://", or "+372" under the Eesti table. The fault they share is in how they decide whether the text already has that part. MailLink does not look at all, WebSiteLink compares with letter case, and PhoneLink recognises only its own country code. The partner card opens what these functions return, so a doubled prefix ends up in the user's mail program, browser or dialler.

For the homepage, the present condition is `text.startsWith(QLatin1String("http"))`, which is case-sensitive. A text beginning with "HTTP://" fails it and becomes "http://HTTP://" and the rest. `CustomersWebAddress` does not catch this: the scheme of that string is http, and the part after the first two slashes reads as a host named "HTTP" with an empty port, which QUrl accepts. The function therefore returns a link to a host the user never typed, which is worse than returning an empty string.

For the phone, "+358 40 1234" loses its blanks and becomes "+358401234", which matches the `dialable` pattern. Under the Eesti table it does not start with "+372", so the code prepends that and returns "callto:+372+358401234", which no dialler can use. With the new rule, any number starting with "+" keeps its own country code and the result is "callto:+358401234". The plain "512 345" still becomes "callto:+372512345", and a number that already begins with "+372" still passes unchanged.

The "00" form needs the same care. "00358 40 1234" currently gives "callto:+37200358401234", although "00" is the access code for calls abroad and the country code follows it. I replace that "00" with "+", so the link becomes "callto:+358401234". I require a digit from 1 to 9 after the two zeros, because no country code begins with 0. A lone "00" is therefore not turned into a bare "+", and it keeps the result it has today.

I considered treating a number that begins with a bare "372" as already international, and decided against it. Without "+" or "00", those three digits can equally be the start of a local number, and the text alone does not settle which is meant. Such a number continues to get "+372" in front. The conversion also stays inside the Eesti branch: under other language tables nothing is prepended today, so those numbers have no doubled prefix to repair and their links should not change.

For the homepage, the simplest remedy would be to make the existing "http" comparison ignore case. That would also take a text such as "HTTPCLUB" followed by a domain, which today gets "http://" and works, and leave it without a scheme, so the check would reject it. I therefore look for the full "http://" or "https://" without regard to case, and keep the old lower-case "http" test after it, so every other text that took that branch still takes it.

When the scheme is recognised, I write it in small letters and keep the rest of the text exactly as typed. The card allows the schemes mailto, http, https and callto, all spelled in lower case, and a normalised scheme is safe whichever way the opening code compares them. For an address already typed in lower case, the rebuilt string equals the original. The host and the path are not touched, because letter case can matter in a path.

MailLink gets the smallest change. After trimming, a leading "mailto:" in any letter case is removed and the remainder trimmed again, and then the function adds the scheme once as before. An address stored with "MAILTO:" in front yields the same link as the bare address. A text that is nothing but "mailto:" now counts as an empty address and gives an empty link, where today it gives "mailto:mailto:". I do not validate the address further, since the function never did.

The web and phone rules go into two small functions in the unnamed namespace beside `CustomersWebAddress`, so the public functions keep their signatures and remain short. The file's opening comment gains a sentence on the rule, and the comment in PhoneLink that explains the second test has to change, because that test goes away. The order in WebSiteLink stays as it is: the scheme is settled first, then `CustomersWebAddress` judges the finished link.

Tests should pin both sides. On the changed side are "HTTP://" and "Https://" in front of a host, "mailto:" in either letter case and on its own, and "+358 40 1234" and "00358 40 1234" under Eesti. On the unchanged side are a bare host, a lower-case address, a plain e-mail address, "512 345" with and without the Eesti table, a "+372" number, and "00358 40 1234" under another table. An existing test that expects one of the doubled prefixes would conflict with this, so the link cases in the customer tests still have to be checked for that.

@@ -5,7 +5,9 @@
  * callback, so the rules sit in one place. The text conversions keep no state and answer unusable
  * text with a null, zero or empty value instead of raising. The invoice layout functions work in
  * sequence: the list is built, searched for the stored layout, perhaps extended by one item, and
- * the selected position is then turned back into text to store.
+ * the selected position is then turned back into text to store. The link functions take values that
+ * already begin with "mailto:", with http or https, or with a country code after "+" or "00", and put
+ * no second prefix in front of them.
  */
 #include "documents/sales/uCustomers.h"
 
@@ -235,6 +237,34 @@
 
 namespace {
 
+// The homepage text with a scheme in front. An http or https address keeps its own scheme, whatever
+// the letter case it was typed in; the scheme is then written in small letters and the rest is left
+// alone, since letter case can matter in a path.
+QString CustomersWithWebScheme(const QString& text)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return QString(scheme) + text.mid(scheme.size());
+    // Any other text beginning with "http" stands as it is and is left to the address check.
+    if (text.startsWith(QLatin1String("http")))
+        return text;
+    return QStringLiteral("http://") + text;
+}
+
+// The number (digits, perhaps after a "+") with the country code 372 in front, unless it is written
+// with a country code of its own.
+QString CustomersWithCountryCode(const QString& number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return number;
+    // "00" is the access code for calls abroad and stands for the "+". No country code begins with
+    // 0, so "00" alone or before another 0 is not taken for one.
+    static const QRegularExpression abroad(QStringLiteral("^00[1-9]"));
+    if (abroad.match(number).hasMatch())
+        return QStringLiteral("+") + number.mid(2);
+    return QStringLiteral("+372") + number;
+}
+
 bool CustomersWebAddress(const QString& text)
 {
     // Strict parsing rejects malformed text that the tolerant mode would try to repair.
@@ -279,7 +309,12 @@
 
 QString MailLink(const QString& email)
 {
-    const QString address = email.trimmed();
+    QString address = email.trimmed();
+    // An address copied from a link brings the scheme along; it is taken off here so that it stands
+    // in the result once, and "mailto:" alone counts as an empty address.
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
     return address.isEmpty() ? QString() : QStringLiteral("mailto:") + address;
 }
 
@@ -288,8 +323,8 @@
     const QString text = homepage.trimmed();
     if (text.isEmpty())
         return {};
-    // The prefix is added before the check because an address without a scheme would fail it.
-    const QString link = text.startsWith(QLatin1String("http")) ? text : QStringLiteral("http://") + text;
+    // The scheme is settled before the check because an address without one would fail it.
+    const QString link = CustomersWithWebScheme(text);
     return CustomersWebAddress(link) ? link : QString();
 }
 
@@ -302,10 +337,9 @@
     static const QRegularExpression dialable(QStringLiteral("^\\+?[0-9]+$"));
     if (number.isEmpty() || !dialable.match(number).hasMatch())
         return {};
-    // With the Eesti table "512 345" becomes "callto:+372512345"; the second test keeps the prefix
-    // from being added twice.
-    if (languageTable.compare(QLatin1String("Eesti"), Qt::CaseInsensitive) == 0 &&
-        !number.startsWith(QLatin1String("+372")))
-        number.prepend(QLatin1String("+372"));
+    // With the Eesti table "512 345" becomes "callto:+372512345", while "+358 40 1234" and
+    // "00358 40 1234" both become "callto:+358401234".
+    if (languageTable.compare(QLatin1String("Eesti"), Qt::CaseInsensitive) == 0)
+        number = CustomersWithCountryCode(number);
     return QStringLiteral("callto:") + number;
 }
